The yt-dlp removal test stops once the tool has been looked for again. It does not show that the next download respects the result. Cover that too: with yt-dlp now missing, a second download should wait for setup rather than fail like the first.

The test currently ends on the check that `services.refreshed` contains `ExternalTool::YtDlp`. That proves the coordinator asks for a new search, but not that the answer matters. The search is only useful if the next download acts on what it finds, and a regression there would pass unnoticed.

The stand-in `refreshToolStatus` records the request and leaves `statuses` alone, so the test has to enter the result of the search itself. I set the yt-dlp status to `ToolStatus::missing()` after the refresh check, then add a second job built from the same `request`. Making the stand-in change its own statuses would affect other tests that use it, and a separate test would have to repeat the whole coordinator setup. Continuing the existing scenario keeps the sequence in one place: failed start, new search, next download.

With the status still installed, a second job would get past the setup check and probably fail on the same deleted path. With the status missing, it should reach `PipelineJob::State::WaitingForSetup`, and `coordinator.setupRequest()` should hold a value. `toolInstalls` should remain 0, because a download waits for the user's decision, whereas an export installs its components at once. These three checks separate waiting for setup from both a repeated failure and a silent install.

The second job does not finish by itself, so joining its task straight away would hang. I poll its state instead, for at most 200 turns with a 5 ms sleep each, so a job that never reaches the waiting state fails the check after roughly a second of sleeping. The job must also not still be waiting when the test's local objects are destroyed. `stopAll()` is suited to this, since it cancels every job and completes once their work has ended. The comment above the test needs to mention the new last step as well.

@@ -20,7 +20,8 @@
 
 // Follows one failure from the launch to the renewed tool search: the client cannot start the
 // program, the job fails with that reason, and the coordinator then asks the services to refresh
-// yt-dlp.
+// yt-dlp. Once yt-dlp counts as missing, the next download waits for the setup instead of failing
+// in the same way.
 TEST(GoneTool, ADownloadThatCannotStartItsYtDlpHasTheToolsLookedForAgain)
 {
     // Written and then deleted, so that the path has the form of a real tool but leads to nothing.
@@ -70,6 +71,19 @@
     // The loop above gives up after twenty turns, so a refresh that never comes fails here instead
     // of hanging the test.
     EXPECT_TRUE(services.refreshed.contains(ExternalTool::YtDlp));
+
+    // The stand-in only records the search, so its result is entered here.
+    services.statuses[ExternalTool::YtDlp] = ToolStatus::missing();
+    const auto next = std::make_shared<PipelineJob>(request.url, QList<PipelineStep>{steps::Download{request}});
+    coordinator.add(next);
+    // The job does not end by itself while it waits, so its state is polled and not its task joined.
+    for (int turn = 0; turn < 200 && next->state() != PipelineJob::State::WaitingForSetup; ++turn)
+        await(sleepFor(std::chrono::milliseconds(5)));
+    EXPECT_EQ(next->state(), PipelineJob::State::WaitingForSetup);
+    EXPECT_TRUE(coordinator.setupRequest().has_value());
+    EXPECT_EQ(services.toolInstalls, 0) << "a download waits for the user before anything is installed";
+    // Ends the waiting job while everything it refers to is still there.
+    await(coordinator.stopAll());
 }
 
 } // namespace
